Several of the audit's layout checks are thinly tested. The overlap cases set areas apart or edge to edge only side by side, never one above the other. The letter-row test promises that a final "f" moves in edition 1D, yet has no case for it, nor for four-component words. Pictures turning about a point other than their centre, pieces leaving the screen, touch-only areas and an off-centre row of level buttons need direct tests too. Please cover these so that a regression shows up here, and keep the existing checks as they are.

The overlap table decides whether two areas share more than an edge. Its "touching corners" case differs in both directions, but the edge case, box(0, 0, 10, 10) against box(10, 0, 20, 10), and the apart case vary only in x. A comparison that ignored y would still be caught by neither of those two. I want the same two situations turned upright, so that each axis has to rule out an overlap on its own.

One more arrangement belongs in that table. Two bars that cross like a plus sign overlap although neither has a corner inside the other. An implementation that looked for corners inside areas would pass the "one unit into each other" and "one inside the other" cases and still miss this one. With box(0, 10, 30, 20) and box(10, 0, 20, 30) the shared part is 10 by 10, so a report is clearly due.

The loop over that table only goes through overlaps, which mixes geometry with permissions. The audit also declares overlap for two bare areas, and the same table can check it at little cost. The expected value is not simply c.reported, because a permission suppresses the report while the areas still share ground. In this table a permission is given only to a pair whose areas do overlap, so the expected value is c.reported or any name in aMay or bMay. I ask in both orders, since sharing ground is symmetric.

I considered giving each case a second boolean for the geometry. That would touch every row and let the two booleans drift apart. Deriving the value keeps the rows as they are, and a short comment states what the derivation relies on.

Next to the sweep of a picture about its centre, the audit declares sweptAbout, which takes any pivot. This matters for pictures that hang from a corner, because their sweep is lopsided. I choose a picture 100 wide and 200 high hung from its top left corner, because all four sides of its swept box then have a simple closed form.

Seen from the pivot, the other corners lie at (w, 0), (0, -h) and (w, -h). For a limit a, the reach is h sin a to the left, w sin a upwards, w cos a + h sin a to the right and w sin a + h cos a downwards. The last of these grows only until tan a equals w / h, here 0.5 or about 26.6 degrees, so with limits up to 10 degrees the furthest point is always at the limit. At 10 degrees, with the pivot at (100, 200), the box runs from about 65.3 to 233.2 across and from about -14.3 to 217.4 up. At 0 degrees the formulas give back the picture itself.

I deliberately avoid a pivot for which a corner peaks somewhere inside the range of angles. Such a case is legitimate, but its expected value is harder to read, and the hung picture already tells a wrong pivot or a swapped sine apart. A second small test ties the two functions together: turning about its own centre, a 150 by 90 picture must sweep the same box as sweptBox gives, side by side within 1e-9.

For offScreen the declaration promises the pieces that leave the screen, worded as "NAME leaves the screen". A table with one piece per case can push it past each of the four sides in turn. For example, box(870, 100, 970, 200) ends 10 units beyond a width of 960 and must give "picture leaves the screen", while box(100, 100, 200, 200) must give an empty list. Having all four sides matters because a mistake in one comparison would otherwise go unnoticed.

Two edge cases deserve a row of their own. A piece that exactly fills 960 by 640 touches every side but does not leave, so nothing may be reported. A piece past both the left side and the bottom must be named once rather than once per side. A piece wholly outside is also included, in case a check looked only for pieces that straddle an edge. I use 10 units for the overshoot so that the cases do not depend on any small rounding allowance.

Pieces carry a drawn flag, and one that only takes touches may leave the screen. I do not know whether offScreen or its caller applies the flag, so I test the behaviour through menuProblems, where the outcome has to hold either way. I add one extra piece from -20 to 10 across and 200 to 230 up to the clean menu. That is above the maker icon, which ends at 105, and below the credits icon, which starts at 335, so no overlap can blur the result. With drawn false the list must be empty, and with drawn true it must hold just "extra leaves the screen".

The row of level buttons has its own check, menuRowProblems, separate from menuProblems. The fixture's buttons stand at 300 and 495, so their middle is 397.5, well left of 480 on a 960-wide screen, and that must be reported. At 380 and 580 the middle is exactly 480 and nothing may be reported, while 465 and 660 lie as far to the right, at 562.5. A row of three at 285, 480 and 675 is centred as well. I assert only whether a report exists, because its exact wording is not something I can derive. I also compare buttonX with the anchors, so that a wrong layout is not mistaken for a wrong check. The anchors stay integers, since the layout probably reads them either way but there is no reason to risk it.

The letter-row test is named for a final "t", "f" or "th", but its comment mentions just "t" and "th", and the nearby rows cover "ts", "thr" and a "t" that is not last. So dropping "f" from the rule would go unnoticed. With 10 units per byte, "l", "ea", "f" is 40 wide and the final label is 10 wide, so in 1D it must move by 15% of 10, which is 1.5, and in other editions by 0.

Around that I add the limits of the rule. "i", "f" has two components and stays put, and "ff" is not "f", just as "ts" is not "t". The declaration speaks of words of three or four components, so "sh", "e", "l", "f" must move by 1.5 in a row 50 wide, and "t", "e", "n", "th" by 3 in a row of the same width. I bring the comment in line with this: it should say three or four components and list "f". Five components stay out, as I have no firm basis for an expectation there.

All the existing cases and expectations remain in place, and the new ones use helpers the tests already have, such as box and tenPerByte. The expected values come from geometry or from the documented rules, so a failure should point at the layout code rather than at the test. What still has to be checked is a full run of the suite, above all for the screen-filling piece, whose expectation rests on reading "leaves" strictly.

@@ -49,7 +49,10 @@
     const std::vector<Case> cases = {
         {"apart", box(0, 0, 10, 10), box(20, 0, 30, 10), {}, {}, false},
         {"touching edges", box(0, 0, 10, 10), box(10, 0, 20, 10), {}, {}, false},
+        {"apart, one above the other", box(0, 0, 10, 10), box(0, 20, 10, 30), {}, {}, false},
+        {"touching edges, one on top of the other", box(0, 0, 10, 10), box(0, 10, 10, 20), {}, {}, false},
         {"touching corners", box(0, 0, 10, 10), box(10, 10, 20, 20), {}, {}, false},
+        {"crossing, no corner inside the other", box(0, 10, 30, 20), box(10, 0, 20, 30), {}, {}, true},
         {"one unit into each other", box(0, 0, 10, 10), box(9, 9, 20, 20), {}, {}, true},
         {"one inside the other", box(0, 0, 30, 30), box(10, 10, 20, 20), {}, {}, true},
         {"a names b", box(0, 0, 30, 30), box(10, 10, 20, 20), {"B"}, {}, false},
@@ -57,6 +60,11 @@
         {"a names another piece", box(0, 0, 30, 30), box(10, 10, 20, 20), {"C"}, {}, true},
     };
     for (const auto& c : cases) {
+        // A permission silences the report but not the geometry: every case that gives one has areas
+        // that do share ground. The bare areas must say so, whichever of them is asked first.
+        const bool share = c.reported || !c.aMay.empty() || !c.bMay.empty();
+        EXPECT_EQ(audit::overlap(c.a, c.b), share) << c.what;
+        EXPECT_EQ(audit::overlap(c.b, c.a), share) << c.what;
         // A goes in first, so a report always reads "A overlaps B", whichever piece was the larger
         // or gave a permission.
         std::vector<std::string> found = audit::overlaps({{"A", c.a, c.aMay}, {"B", c.b, c.bMay}});
@@ -122,6 +130,57 @@
     }
 }
 
+// Seen from the pivot, the other corners of a picture hung from its top left one are at (w, 0),
+// (0, -h) and (w, -h). The reach downwards grows until tan a equals w / h, here 0.5 or about 26.6
+// degrees, and the other three grow for longer, so each side ends where the limit takes it.
+TEST(SweptAboutTest, APictureHungFromItsTopLeftCornerReachesFurthestAtTheLimit) {
+    const double px = 100, py = 200, w = 100, h = 200;
+    for (double limit : {0.0, 3.0, 5.0, 10.0}) {
+        const pack::Area swept = audit::sweptAbout(box(px, py - h, px + w, py), px, py, limit);
+        const double a = limit * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(px - swept.left, h * std::sin(a), 1e-9) << limit;
+        EXPECT_NEAR(swept.top - py, w * std::sin(a), 1e-9) << limit;
+        EXPECT_NEAR(swept.right - px, w * std::cos(a) + h * std::sin(a), 1e-9) << limit;
+        EXPECT_NEAR(py - swept.bottom, w * std::sin(a) + h * std::cos(a), 1e-9) << limit;
+    }
+}
+
+TEST(SweptAboutTest, TurningAboutItsOwnCentreSweepsTheSameBoxAsSweptBox) {
+    // 150 by 90 around (100, 50).
+    const pack::Area about = audit::sweptAbout(box(25, 5, 175, 95), 100, 50, 10);
+    const pack::Area centred = audit::sweptBox(100, 50, 150, 90, 10);
+    EXPECT_NEAR(about.left, centred.left, 1e-9);
+    EXPECT_NEAR(about.bottom, centred.bottom, 1e-9);
+    EXPECT_NEAR(about.right, centred.right, 1e-9);
+    EXPECT_NEAR(about.top, centred.top, 1e-9);
+}
+
+TEST(OffScreenTest, APiecePastAnySideIsNamedOnceAndOneFillingTheScreenIsNot) {
+    struct Case {
+        std::string what;
+        pack::Area area;
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", box(100, 100, 200, 200), false},
+        {"filling the screen to its edges", box(0, 0, 960, 640), false},
+        {"past the left side", box(-10, 100, 90, 200), true},
+        {"past the bottom", box(100, -10, 200, 90), true},
+        {"past the right side", box(870, 100, 970, 200), true},
+        {"past the top", box(100, 550, 200, 650), true},
+        {"past two sides at a corner", box(-10, -10, 90, 90), true},
+        {"wholly outside", box(1000, 100, 1100, 200), true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<audit::Piece> pieces = {{"picture", c.area, {}}};
+        std::vector<std::string> expected;
+        if (c.leaves) {
+            expected.push_back("picture leaves the screen");
+        }
+        EXPECT_EQ(audit::offScreen(pieces, 960, 640), expected) << c.what;
+    }
+}
+
 TEST(ContrastTest, LuminanceAndRatiosFollowTheWebContentFormula) {
     EXPECT_DOUBLE_EQ(audit::relativeLuminance(0, 0, 0), 0.0);
     EXPECT_NEAR(audit::relativeLuminance(255, 255, 255), 1.0, 1e-12);
@@ -211,8 +270,8 @@
 }
 
 // Each label is cut to its first two bytes before it is measured and before the rule for the final
-// label is applied, which is why "thr" counts as "th". The move needs edition 1D, at least three
-// components and a last label of exactly "t" or "th".
+// label is applied, which is why "thr" counts as "th". The move needs edition 1D, three or four
+// components and a last label of exactly "t", "f" or "th".
 TEST(LetterRowTest, LongComponentsShowTwoBytesAndOnly1DMovesAFinalTOrFOrTh) {
     struct Case {
         std::vector<std::string> components;
@@ -227,6 +286,12 @@
         {{"c", "a", "ts"}, true, 0, 40},                                     // "ts" is not "t"
         {{"t", "o", "p"}, true, 0, 30},                                      // only the last one counts
         {{"b", "a", "thr"}, true, 3, 40},                                    // shown "th"
+        {{"l", "ea", "f"}, true, 1.5, 40},                                   // a final "f" moves like a "t"
+        {{"l", "ea", "f"}, false, 0, 40},                                    // but only in 1D
+        {{"i", "f"}, true, 0, 20},                                           // two components, as above
+        {{"c", "u", "ff"}, true, 0, 40},                                     // "ff" is not "f"
+        {{"sh", "e", "l", "f"}, true, 1.5, 50},                              // four components move too
+        {{"t", "e", "n", "th"}, true, 3, 50},                                // 15% of 20
     };
     for (const auto& c : cases) {
         const std::vector<pack::Area> boxes = audit::letterRowBoxes(c.components, 400, 30, c.edition1D, tenPerByte);
@@ -418,6 +483,40 @@
     const std::vector<std::string> found = problems("1C");
     EXPECT_NE(std::find(found.begin(), found.end(), "dinosaur dino-blue-2.png overlaps maker icon"), found.end())
         << ::testing::PrintToString(found);
+}
+
+TEST_F(MenuLayoutTest, ARowOfLevelButtonsOffTheMiddleIsReported) {
+    struct Case {
+        int first, second;
+        bool centred;
+    };
+    // The screen's middle is 480. The fixture's own row has its middle at 397.5, and the last one
+    // stands as far to the right, at 562.5.
+    for (const Case& c : {Case{300, 495, false}, Case{380, 580, true}, Case{465, 660, false}}) {
+        anchors()["levels"][0]["x"] = c.first;
+        anchors()["levels"][1]["x"] = c.second;
+        const audit::MenuLayout menu = layout();
+        EXPECT_EQ(menu.buttonX, (std::vector<double>{double(c.first), double(c.second)}));
+        EXPECT_EQ(audit::menuRowProblems(menu).empty(), c.centred) << c.first;
+    }
+    // A row of three is centred when its second button stands on the middle and the others equally
+    // far from it.
+    rapidjson::Value third(anchors()["levels"][1], doc.GetAllocator());
+    third["x"] = 675;
+    anchors()["levels"][0]["x"] = 285;
+    anchors()["levels"][1]["x"] = 480;
+    anchors()["levels"].PushBack(third, doc.GetAllocator());
+    EXPECT_TRUE(audit::menuRowProblems(layout()).empty());
+}
+
+TEST_F(MenuLayoutTest, AnAreaThatOnlyTakesTouchesMayLeaveTheScreenButAPictureMayNot) {
+    audit::MenuLayout menu = layout();
+    // 20 units past the left side, between the maker icon, which ends at 105, and the credits icon,
+    // which starts at 335, so that it overlaps nothing.
+    menu.pieces.push_back({"extra", box(-20, 200, 10, 230), {}, false});
+    EXPECT_TRUE(audit::menuProblems(menu).empty()) << ::testing::PrintToString(audit::menuProblems(menu));
+    menu.pieces.back().drawn = true;
+    EXPECT_EQ(audit::menuProblems(menu), std::vector<std::string>{"extra leaves the screen"});
 }
 
 TEST_F(MenuLayoutTest, WithoutStarsNoneFlash) {
